The checks on a channel's position bounds leave realistic records untried. Each row reports maxima for both axes or for neither, so a mix-up between H and V reporting would go unnoticed. Only one row lets the blanking decide the high H bound. No row has references so close to zero that the low bounds turn negative, and none gives the window a present position. Please cover these situations, along with further extreme 32-bit values, so that a mistake in how far the sampling window may move shows up here. Existing checks stay as they are.

The table behind `bounds()` already pins the main rules. Without a maximum, H moves 128 either side of its reference unless the blanking is nearer, and V moves its full 16. With a maximum, the high bound stops one short of it when that is the nearer limit. What is thin is the variety of records, because several wrong implementations of `positionBounds` would satisfy all the present rows.

The clearest hole is that the two maxima always travel together. A row has -1 for both, or a reported value for both. In `InputRecord` each of them has its own -1 for not reported, so a unit may well send one without the other. Take a record with H reference 300, H maximum 400, V reference 35 and V maximum -1. An implementation that looked at the H maximum to decide for both axes would treat -1 as a real V maximum and give a V high bound of -2. Nothing in the present rows would object. The new row expects 399 for H and 51 for V, and a mirrored row covers a V maximum alone, where H falls back to the blanking and ends at 405 while V ends at 39.

The blanking rule also rests on one deciding value. In the narrow row the line is 1688 wide with 1280 active, so the blanking is 408 and the expected bound is 405, three less. A single point cannot tell that relation from, say, a fixed 105 above the reference. I add a blanking of 427, which gives 424, and one of 431, where three less is exactly 428 and so coincides with the full range. A blanking of 100 gives 97, which lies below the low bound of 172. That matches the convention the maximum rows already follow: a high bound below the low one means that no position is allowed, and it is not corrected.

I considered checking a blanking of 429 or 430 as well, since those sit right at the crossover. The existing rows do not settle how the comparison treats them, though. The implementation probably takes the smaller of the two limits, but I would be guessing, and a test should state what is already promised. The values I choose hold whether the comparison is made before or after the three is taken off.

One more combination belongs with the maxima: a reported maximum that lies beyond what the blanking would allow. With a maximum of 420 and the same 408 of blanking, the answer is 419, not 405, because `PositionBounds` is described as using the blanking only when there is no maximum. The present maximum rows leave the total and active widths at 0, so an implementation that applied the blanking whenever the widths were filled in would still pass them.

Low bounds deserve an ordinary case too. With references of 100 and 10, the window may go down to -28 and -6. The smallest-values row already shows that low bounds are not held at zero, but it does so with numbers that say little to a reader, and a plain row makes the rule obvious.

For the extremes, the largest row has blanking so wide that it never limits anything, and the smallest row has reported maxima. I add the largest references with the largest maxima, the smallest references without maxima, and a total at the 32-bit minimum with an active width at the maximum. In that last record the blanking itself is the result: -4294967298 after taking off three. Arithmetic in 32 bits that wrapped would arrive at -2 instead. The expected value has to be computed in `qlonglong` as well, otherwise the test expression would overflow in the same way.

The window's present position does not fit the table without a new column in every row, so it gets a slot of its own. The slot uses the narrow blanking and a V maximum of 40, then puts `HPosition` at 1000 and `VPosition` at 200, both above the high bounds, and fills `Phase` and `VActive`. The answers must remain 172 to 405 and 19 to 39. An implementation that stretched the range to keep the present position allowed would return 1000 for the H high bound and fail there.

I prefer named rows to a loop that derives expected values with a minimum of its own. Such a loop would repeat the calculation it is meant to check, whereas a literal in a named row tells the reader which rule broke. The existing rows and their expected values stay untouched, and the new ones need no further headers.

@@ -32,11 +32,28 @@
         // nearer limit; V moves its full +-16.
         QTest::newRow("wide blanking") << 300 << -1 << 2000 << 1280 << 35 << -1 << 172LL << 428LL << 19LL << 51LL;
         QTest::newRow("narrow blanking") << 300 << -1 << 1688 << 1280 << 35 << -1 << 172LL << 405LL << 19LL << 51LL;
+        // The blanking stops H three short of its width, even where that
+        // leaves no position allowed.
+        QTest::newRow("blanking at the range") << 300 << -1 << 1711 << 1280 << 35 << -1 << 172LL << 428LL << 19LL
+                                               << 51LL;
+        QTest::newRow("blanking inside the range") << 300 << -1 << 1707 << 1280 << 35 << -1 << 172LL << 424LL << 19LL
+                                                   << 51LL;
+        QTest::newRow("blanking below the reference") << 300 << -1 << 1380 << 1280 << 35 << -1 << 172LL << 97LL << 19LL
+                                                      << 51LL;
+        // The low bounds are not held at zero.
+        QTest::newRow("references near zero") << 100 << -1 << 2000 << 1280 << 10 << -1 << -28LL << 228LL << -6LL
+                                              << 26LL;
         // A reported maximum at or below ref + range: the bound stops one
         // short of it.
         QTest::newRow("maxima reported") << 300 << 400 << 0 << 0 << 35 << 40 << 172LL << 399LL << 19LL << 39LL;
         QTest::newRow("maxima at the range") << 300 << 428 << 0 << 0 << 35 << 51 << 172LL << 427LL << 19LL << 50LL;
         QTest::newRow("maxima past the range") << 300 << 429 << 0 << 0 << 35 << 52 << 172LL << 428LL << 19LL << 51LL;
+        // Each axis goes by its own maximum, reported or not.
+        QTest::newRow("only the H maximum") << 300 << 400 << 2000 << 1280 << 35 << -1 << 172LL << 399LL << 19LL << 51LL;
+        QTest::newRow("only the V maximum") << 300 << -1 << 1688 << 1280 << 35 << 40 << 172LL << 405LL << 19LL << 39LL;
+        // A reported maximum counts alone, though the blanking is nearer.
+        QTest::newRow("maximum past the blanking") << 300 << 420 << 1688 << 1280 << 35 << 40 << 172LL << 419LL << 19LL
+                                                   << 39LL;
         // Below the low bound: no position is allowed.
         QTest::newRow("maximum below the reference") << 300 << 100 << 0 << 0 << 35 << 10 << 172LL << 99LL << 19LL
                                                      << 9LL;
@@ -45,6 +62,12 @@
                                         << Big - 16LL << Big + 16LL;
         QTest::newRow("smallest values") << Small << Small << 0 << 0 << Small << Small << Small - 128LL
                                          << Small - 1LL << Small - 16LL << Small - 1LL;
+        QTest::newRow("largest maxima") << Big << Big << 0 << 0 << Big << Big << Big - 128LL << Big - 1LL
+                                        << Big - 16LL << Big - 1LL;
+        QTest::newRow("smallest references") << Small << -1 << Big << Small << Small << -1 << Small - 128LL
+                                             << Small + 128LL << Small - 16LL << Small + 16LL;
+        QTest::newRow("most negative blanking") << 300 << -1 << Small << Big << 35 << -1 << 172LL
+                                                << qlonglong{Small} - Big - 3LL << 19LL << 51LL;
     }
     // clang-format on
 
@@ -69,6 +92,28 @@
         QTEST(b.VPositionLow, "vLow");
         QTEST(b.VPositionHigh, "vHigh");
     }
+
+    // The bounds go by the references: where the window stands now, even past
+    // its bounds, does not move them, nor do the phase and the active height.
+    void presentPosition()
+    {
+        InputRecord record;
+        record.HPositionRef = 300;
+        record.HPositionMax = -1;
+        record.HTotal = 1688;
+        record.HActive = 1280;
+        record.VPositionRef = 35;
+        record.VPositionMax = 40;
+        record.HPosition = 1000;
+        record.VPosition = 200;
+        record.Phase = 17;
+        record.VActive = 1024;
+        const PositionBounds b = positionBounds(record);
+        QCOMPARE(b.HPositionLow, 172LL);
+        QCOMPARE(b.HPositionHigh, 405LL);
+        QCOMPARE(b.VPositionLow, 19LL);
+        QCOMPARE(b.VPositionHigh, 39LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(PositionBoundsTest)
